The cloth background test hangs six differently coloured textures on the sheet, but its screen checks look at brightness alone. A sheet that drew the same texture in all six places, or left one out in favour of its neighbour, would still be bright enough to pass. Please make the test prove that each of the six pictures really appears on screen, and keeps appearing while the sheet moves, without depending on where each one sits. Whatever tells the pictures apart should itself be checked, for both shades of every checkerboard. The existing checks must all stay.

The test gives every picture part a colour of its own: LoadPicturePart builds a checkerboard from one of six colours and a darker shade of the same colour. That is a good basis for telling the parts apart on screen, yet the frame callback throws the information away. KeepLuma copies p[i * 2] for each pixel, which is the luma byte, and leaves the bytes between them unread. From that point on, the test only knows how bright each pixel is.

The check on the centre row shows the consequence. It samples the middle line every eight pixels and asks for a luma above 24 in more than three quarters of the samples. That proves that something is drawn there instead of the black clear colour. It does not prove which texture is drawn, and since it reads one row, it says nothing about the parts above or below that row.

A concrete wrong result makes this clear. Suppose the sheet bound CLOTHPIC0 in all six places. Its colour is 0xE04040, with a luma of about 112 under the usual BT.601 weights, and its darker shade 0x702020 comes to about 64. Both are well above 24, so in a 640-pixel-wide frame all 80 samples of the row would count as lit, and the check needs only more than 60. The test would accept a picture made of one texture six times over.

The frame buffer already holds what is needed. The display callback receives YUYV, so every pair of pixels carries two luma bytes with a blue difference and a red difference between them. The direction of that pair of differences around 128 is the hue, and its length shrinks with the shade. The six colours are roughly red, green, blue, yellow, magenta and cyan, and their directions lie at least about 50 degrees apart, so the nearest direction is a dependable way to name the part.

I prefer comparing directions to comparing colours. An exact or near match against the texel values would depend on filtering, on any shading of the sheet and on the rounding of the conversion to YUYV. Scaling a colour towards black leaves its direction alone, so the bright and the dark squares of one checkerboard land on the same part. PartOfChroma therefore projects the measured differences onto each part's unit direction and takes the largest result. A length below 10 returns -1, which keeps black and greys out of the counts.

The dark cyan square is the tightest case for that limit. The texel 0x206060 gives differences of about 9.5 and -28.1, a length of roughly 29.6, which is nearly three times the limit. Its projection is about 29.6 on cyan, 18.8 on blue and 16.1 on green, so it is named part 5 with a clear margin. The other dark shades are between 30 and 37 long, so there is room for the sheet to be shaded somewhat darker than its texels.

Storage needs some care. The test keeps a full luma plane for each frame, which is 307,200 bytes at 640 x 480, and it requires at least 200 frames. Storing the chroma bytes as well would double that for data that is only ever reduced to six numbers. I count in the callback instead and keep one std::array of six counts per frame. The luma planes stay as they are, because the existing checks compare them.

Counting every pixel pair of every frame would also be more work than the question deserves. A grid of one sample every eight pixels in both directions gives 80 x 60, or 4,800 samples, at 640 x 480, and it matches the step that the lit check already uses along its row. Each sample starts at an even x, so the four bytes read from there are always one whole pair. The callback now keeps more than luma, so I rename it KeepFrame.

For the threshold, an even split of the screen would give each part 800 of the 4,800 samples. I do not want to assert an even split, because how the sheet is divided and how much of its edge falls outside the picture are the drawing code's business. Requiring more than one fiftieth, which is more than 96 samples here, leaves ample room for an uneven split. It is still far more than the thin seams where filtering blends two neighbouring colours into a third hue. For the same reason I leave the position of each part out of the check.

Looking at one frame would miss a part that drops out while the sheet ripples, so I take the smallest count of each part over the last 40 frames. The end of the run is the right place to look, since the first pictures handed to the callback may come from before the sheet is drawn. The existing assertion of at least 200 frames keeps the start index valid, because the counts and the luma planes are stored together. In the example with CLOTHPIC0 everywhere, part 0 collects the samples and the other five counts are 0, so five expectations fail, and each one names its part.

The classifier deserves a small test that does not start the engine. If it confused two hues, the screen check could fail for the wrong reason, or accept one part's pixels as another's. The new case runs both shades of all six colours through ChromaOf and PartOfChroma and expects the part's own index, then expects -1 for black, mid grey and white. To make sure it tests the very texels that are loaded, the colours become the shared array kPartColours, and the halving of each channel becomes DarkerShade, which LoadPicturePart uses too.

The loaded textures stay the same, texel for texel, because DarkerShade is the same expression that stood in the loop. The lit check keeps its bounds, and the new expectations stand directly after it, before DrawScreenEnd. The one assumption I rely on is that the sheet draws its textures without a strong tint. That is probably so, given that they are meant as a full-screen picture, and a neutral change of brightness does not matter to the hue.

@@ -1,5 +1,8 @@
 // The cloth background as a screen picture: six textures hung on the 50 x 35 cloth, run for five seconds
-// of frames through the screen-picture start and end the front end uses.
+// of frames through the screen-picture start and end the front end uses. Each texture has a hue of its
+// own, which tells on screen which of them the sheet shows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <cstring>
@@ -21,26 +24,73 @@
     return p;
 }
 
+// The picture parts' colours (red in the most significant byte): six hues at least 50 degrees apart.
+constexpr std::array<uint32_t, 6> kPartColours = {0xE04040FF, 0x40C040FF, 0x4060E0FF,
+                                                  0xE0C040FF, 0xC040C0FF, 0x40C0C0FF};
+
+// Half of each channel: the same hue, darker.
+constexpr uint32_t DarkerShade(uint32_t rgba) { return (rgba >> 1 & 0x7F7F7F00u) | 0xFF; }
+
 // Picture part k: a 32 x 32 checkerboard of its own colour and a darker shade, so a moving sheet
 // changes the pixels it shows.
 void LoadPicturePart(int k) {
-    static const uint32_t colours[6] = {0xE04040FF, 0x40C040FF, 0x4060E0FF, 0xE0C040FF, 0xC040C0FF, 0x40C0C0FF};
+    const uint32_t colour = kPartColours[size_t(k)];
     std::vector<uint32_t> texels(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            texels[size_t(y * 32 + x)] = ((x / 4 + y / 4) & 1) ? colours[k] : (colours[k] >> 1 & 0x7F7F7F00u) | 0xFF;
+            texels[size_t(y * 32 + x)] = ((x / 4 + y / 4) & 1) ? colour : DarkerShade(colour);
     const std::vector<uint8_t> t = TimBytes(TimRgba8(texels, 32, 32));
     const std::string name = "CLOTHPIC" + std::to_string(k);
     ASSERT_NE(TextureLoad(name.c_str(), ClothBlock(t), uint32_t(t.size())), nullptr);
 }
 
-// The luma plane of the frames shown.
+// A colour's blue and red differences, both 0 for a grey: the direction is the hue, and the length
+// shrinks with the shade.
+struct Chroma {
+    float cb, cr;
+};
+
+Chroma ChromaOf(uint32_t rgba) {
+    const float r = float(rgba >> 24), g = float(rgba >> 16 & 0xFF), b = float(rgba >> 8 & 0xFF);
+    return {-0.148f * r - 0.291f * g + 0.439f * b, 0.439f * r - 0.368f * g - 0.071f * b};
+}
+
+// The picture part whose hue is nearest, or -1 for black and greys.
+int PartOfChroma(const Chroma& c) {
+    if (std::hypot(c.cb, c.cr) < 10.0f) return -1;
+    int best = -1;
+    float bestAlong = 0.0f;
+    for (int k = 0; k < 6; ++k) {
+        const Chroma part = ChromaOf(kPartColours[size_t(k)]);
+        const float along = (c.cb * part.cb + c.cr * part.cr) / std::hypot(part.cb, part.cr);
+        if (along > bestAlong) {
+            bestAlong = along;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// How many samples of a YUYV picture, one every 8 pixels each way, show each picture part.
+std::array<int, 6> CountParts(const uint8_t* yuyv, uint32_t width, uint32_t height) {
+    std::array<int, 6> count{};
+    for (uint32_t y = 0; y < height; y += 8)
+        for (uint32_t x = 0; x < width; x += 8) {
+            const uint8_t* pair = yuyv + (size_t(y) * width + x) * 2;
+            const int k = PartOfChroma({float(pair[1]) - 128.0f, float(pair[3]) - 128.0f});
+            if (k >= 0) ++count[size_t(k)];
+        }
+    return count;
+}
+
+// The luma plane of the frames shown, and each frame's samples of the six picture parts.
 struct Shown {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::array<int, 6>> parts;
     uint32_t width = 0, height = 0;
 };
 
-void KeepLuma(uint32_t, const void* xfb, uint32_t width, uint32_t height, BOOL black, void* user) {
+void KeepFrame(uint32_t, const void* xfb, uint32_t width, uint32_t height, BOOL black, void* user) {
     auto* shown = static_cast<Shown*>(user);
     if (black || !xfb) return;
     shown->width = width;
@@ -49,6 +99,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(xfb);
     for (size_t i = 0; i < y.size(); ++i) y[i] = p[i * 2];
     shown->frames.push_back(std::move(y));
+    shown->parts.push_back(CountParts(p, width, height));
 }
 
 // Pixels of the centre third that differ by more than a little between two frames.
@@ -62,13 +113,22 @@
     return n;
 }
 
+TEST(ClothPicturePartTest, BothShadesOfAPartAreToldFromTheOtherParts) {
+    for (int k = 0; k < 6; ++k) {
+        const uint32_t colour = kPartColours[size_t(k)];
+        EXPECT_EQ(PartOfChroma(ChromaOf(colour)), k);
+        EXPECT_EQ(PartOfChroma(ChromaOf(DarkerShade(colour))), k);
+    }
+    for (uint32_t grey : {0x000000FFu, 0x808080FFu, 0xFFFFFFFFu}) EXPECT_EQ(PartOfChroma(ChromaOf(grey)), -1) << grey;
+}
+
 using ClothBackgroundTest = DrawEngineTest;
 
 TEST_F(ClothBackgroundTest, TheBorderHoldsWhileDropsRippleTheInsideAndTheFramesShowIt) {
     for (int k = 0; k < 6; ++k) LoadPicturePart(k);
     ASSERT_EQ(DrawScreenTextureStart("CLOTHPIC", SCREEN_CLOTH, 5200), 0);
     Shown shown;
-    VIHostSetDisplay(KeepLuma, &shown);
+    VIHostSetDisplay(KeepFrame, &shown);
     EventWait(1);
     float dropStart = 0.0f, dropEnd = 0.0f;
     DrawClothBkgGetDrop(&dropStart, &dropEnd);
@@ -110,6 +170,13 @@
     int lit = 0;
     for (uint32_t x = 0; x < shown.width; x += 8) lit += late[size_t(shown.height / 2) * shown.width + x] > 24;
     EXPECT_GT(lit, int(shown.width / 8) * 3 / 4);
+    // Each of the six parts shows in every one of the last 40 frames. An even split would give each a
+    // sixth of the samples; a fiftieth is still far more than the blended seams between two parts.
+    std::array<int, 6> fewest = shown.parts.back();
+    for (size_t f = shown.parts.size() - 40; f < shown.parts.size(); ++f)
+        for (size_t k = 0; k < 6; ++k) fewest[k] = std::min(fewest[k], shown.parts[f][k]);
+    const int samples = int(((shown.width + 7) / 8) * ((shown.height + 7) / 8));
+    for (size_t k = 0; k < 6; ++k) EXPECT_GT(fewest[k], samples / 50) << "part " << k;
 
     DrawScreenEnd();
     EXPECT_EQ(Cloth.draw_vert, nullptr);
